The ncdu exchange tests only run real scans with nothing excluded. Exclusions are a setting people use, and an excluded folder changes both what is listed and how a hard-linked file is counted, so we should check them against ncdu itself. Leaving a folder out by name should give matching trees when ncdu reads our export and writes it back, and when ncdu scans the folder with its own exclusion, including when only some of a file's hard links remain. Hard links should also be checked as names of one file, not just by how many there are.

Both exchange tests that start from a real folder call `Analyse()`, and `Analyse()` passes a default `ScanOptions{}` to `Scanner::Start`. So every analysis compared with ncdu here is one with empty exclusions. An exclusion changes the result in two ways: the folder is listed but never entered, and any hard link inside it is never seen. Neither effect is compared with a real ncdu scan in these tests.

The hard-link check is thin as well. `ExpectSameAsAnalysed` compares the size of `LinkedNames()` in the two trees and expects 3. That says three marked names exist. It does not say which names they are, whether each one knows there are three, or whether they all point to the same counted name. A reader that marked the wrong entry would still pass if the total stayed at 3 and the sizes happened to agree.

The first step is to let `Analyse` take a `NamePattern`, empty by default, and put it in `ScanOptions::exclusions`. An empty pattern matches nothing, so the existing tests keep analysing exactly what they analyse today. The check that `locked` is unreadable can stay in `Analyse`, because the folders I leave out are `b` and `a`, and `locked` is still reached in both cases.

The obvious comparison would be `test::ExpectSameTree` from the root, as the existing tests do. That does not fit here, because it also compares last-write times at every node. Our scan lists the excluded folder with the time the file system gives, while ncdu probably writes no time for something a pattern left out. The root's newest time can come from that folder too, so the root itself could differ without anything being wrong.

Loosening the shared comparison would weaken it for every other test that uses it, so I leave it alone. Instead, a new helper compares the two roots by size, size on disk and child count, and then calls `ExpectSameTree` on each child other than the excluded one. Everything beside the excluded folder therefore still gets the full comparison, times included, and only the two times that can legitimately differ are skipped.

The excluded folder gets its own check in both trees. It must exist, be a folder, carry `kNodeExcluded`, and have no children, no size and no size on disk. I look it up by name before the loop and assert that it is found, because otherwise a tree that dropped the folder entirely would pass the loop without a word. The export's contract says a pattern exclusion is written without a size and read back as an excluded folder, so this is what should hold.

I choose folders and not files on purpose. Our walk does not list an excluded file at all, while the reader takes an entry marked as excluded by a pattern as an excluded folder. If ncdu records a file its pattern left out, the trees would differ by design, and a test that expected equality there would be wrong.

Leaving out `b` is the first case. It removes one of the three hard links and keeps `a/f1` and `a/f1again`. Under the present lines nobody can ask for this: `Analyse()` takes no argument, and the only expectation about links is the 3. With the new lines, `Analyse(NamePattern(u"b"))` should give a tree with two linked names, each with a `NameCount` of 2, and a root of 70011 bytes: 6 for the file once, 70000 for `big.bin` and 5 for the file at the top.

Leaving out `a` is the sharper case. Only `b/f1link` remains, although the file on disk still has three names, and ncdu probably records it as hard-linked because it sees that link count. In our model the file then has a single name in the tree, so `LinkedNames()` must be empty and `NameCount` must be 1. The root must hold 11 bytes, 6 plus 5. If the reader trusted the link count instead of the names it actually met, this case would show it.

For the links I add `ExpectNamesOfOneFile`, which takes the names as pairs of folder and entry. It finds each node, checks its `NameCount` against the number of names given, and collects `CountedName` in a set. The set must hold exactly one node, and that node must be one of the names. I do not compare which name is the counted one between the trees, since the two are built in different child orders and the choice may follow the numbering.

`ExpectSameAsAnalysed` keeps its three present checks and adds this one for both trees, with `a/f1`, `a/f1again` and `b/f1link`. So the existing round trip and the existing ncdu scan also become stricter about links, without any change in what they run.

The export, the ncdu run and the reopening are now needed by two tests, and ncdu's own scan by three. I move each sequence into a fixture method with the same command line as today, where the scan accepts extra options such as `--exclude b`. A fatal assertion inside a method only returns from that method, and the comparisons would then touch an empty tree whose root is `kNoNode`. So the tests that use these methods call them, and `Analyse` too, through `ASSERT_NO_FATAL_FAILURE`.

The single-letter patterns need a look on both sides. Our pattern has no wildcard and no backslash, so it is matched against the whole name: `b` does not catch `big.bin`, and `a` catches only the folder. ncdu matches shell patterns against whole path components, so it should behave the same way. Neither letter is the name of the scanned root, `tree`, so the root itself stays in.

What the tests should pin down is then clear: an excluded folder survives the round trip through ncdu as an excluded folder, ncdu's own exclusion opens as the same tree as ours, and a hard-linked file is counted once by the names that remain. The expected sizes are written out as numbers, so two trees that are wrong in the same way cannot agree their way past the check. Only this test file changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The exchange with Debian's ncdu itself (host only; skipped where ncdu is not installed):
 // ncdu reads our export and writes back the same tree, and ncdu's scan of a folder with hard
-// links and an unreadable folder opens as the same tree as our own analysis of it. Everything
-// happens in a scratch folder of the test's own.
+// links and an unreadable folder opens as the same tree as our own analysis of it. A folder
+// excluded by name, by our exclusions or by ncdu's, is left out alike. Everything happens in a
+// scratch folder of the test's own.
 #if !defined(_WIN32)
 #include <unistd.h>
 
@@ -10,10 +11,14 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <set>
 #include <sstream>
 #include <sys/syscall.h>
+#include <utility>
+#include <vector>
 
 #include "scan/keep/NcduJson.h"
+#include "scan/model/NamePattern.h"
 #include "scan/model/Utf16.h"
 #include "scan/walk/Scanner.h"
 #include "shared/FakeCodePage.h"
@@ -85,11 +90,13 @@
     }
 
     // Our own analysis of the tree, as the program makes it.
-    void Analyse() {
+    void Analyse(const NamePattern& exclusions = {}) {
         const WithoutReadOverride withoutOverride;
         const PosixDirectoryReader reader;
+        ScanOptions options;
+        options.exclusions = exclusions;
         Scanner scanner;
-        ASSERT_TRUE(scanner.Start(FromUtf8(tree.string()), analysed, reader, ScanOptions{}));
+        ASSERT_TRUE(scanner.Start(FromUtf8(tree.string()), analysed, reader, options));
         ASSERT_TRUE(scanner.Wait(30s));
         ASSERT_EQ(analysed.ReadStateOf(ChildNamed(analysed, analysed.Root(), u"locked")),
                   ReadState::Unreadable);
@@ -104,10 +111,78 @@
         return LoadNcduJson(source, opened, info);
     }
 
+    // Our export of the analysis, read by ncdu, written back by it and opened.
+    void SendThroughNcdu() {
+        test::StringSink sink;
+        ASSERT_TRUE(
+            SaveNcduJson(analysed, {FromUtf8(tree.string())}, u"KestrumSpandle", u"1", sink));
+        std::ofstream(scratch / "ours.json", std::ios::binary) << sink.bytes_;
+        ASSERT_EQ(
+            Run("-e -f " + Quoted(scratch / "ours.json") + " -o " + Quoted(scratch / "back.json")),
+            0);
+        ASSERT_EQ(Open(scratch / "back.json"), ScanFileError::None);
+    }
+
+    // ncdu's own scan of the tree, opened.
+    void ScanWithNcdu(const std::string& options = "") {
+        ASSERT_EQ(Run("-0 -e " + options + " -o " + Quoted(scratch / "ncdu.json") + " " +
+                      Quoted(tree)),
+                  0);
+        ASSERT_EQ(Open(scratch / "ncdu.json"), ScanFileError::None);
+    }
+
+    // Names as (folder at the top, entry in it).
+    using Names = std::vector<std::pair<std::u16string_view, std::u16string_view>>;
+
+    // These are all the names the hard-linked file has in the model, and one of them counts it.
+    void ExpectNamesOfOneFile(const TreeModel& model, const Names& names) {
+        EXPECT_EQ(model.LinkedNames().size(), names.size() > 1 ? names.size() : size_t{0});
+        std::set<NodeIndex> nodes, countedBy;
+        for (const auto& [folderName, name] : names) {
+            const NodeIndex folder = ChildNamed(model, model.Root(), folderName);
+            ASSERT_NE(folder, kNoNode) << test::Printable(folderName);
+            const NodeIndex node = ChildNamed(model, folder, name);
+            ASSERT_NE(node, kNoNode) << test::Printable(name);
+            EXPECT_EQ(model.NameCount(node), names.size()) << test::Printable(name);
+            nodes.insert(node);
+            countedBy.insert(model.CountedName(node));
+        }
+        ASSERT_EQ(countedBy.size(), 1u);
+        EXPECT_EQ(nodes.count(*countedBy.begin()), 1u);
+    }
+
     void ExpectSameAsAnalysed() {
         test::ExpectSameTree(analysed, analysed.Root(), opened, opened.Root());
         EXPECT_EQ(opened.LinkedNames().size(), analysed.LinkedNames().size());
         EXPECT_EQ(opened.LinkedNames().size(), 3u);
+        for (const TreeModel* model : {&analysed, &opened})
+            ExpectNamesOfOneFile(*model, {{u"a", u"f1"}, {u"a", u"f1again"}, {u"b", u"f1link"}});
+    }
+
+    // Both trees list the excluded folder at the top without its contents and are the same beside
+    // it. Its last-write time is not compared, nor the root's, which may come from it: ncdu
+    // leaves an entry out by its name alone.
+    void ExpectSameBeside(std::u16string_view excluded, Size total, const Names& linked) {
+        for (const TreeModel* model : {&analysed, &opened}) {
+            EXPECT_EQ(model->SizeOf(model->Root()), total);
+            const NodeIndex node = ChildNamed(*model, model->Root(), excluded);
+            ASSERT_NE(node, kNoNode);
+            EXPECT_TRUE(model->IsFolder(node));
+            EXPECT_TRUE(model->HasFlag(node, kNodeExcluded));
+            EXPECT_EQ(model->ChildCount(node), 0u);
+            EXPECT_EQ(model->SizeOf(node), 0);
+            EXPECT_EQ(model->SizeOnDisk(node), 0);
+            ExpectNamesOfOneFile(*model, linked);
+        }
+        EXPECT_EQ(analysed.SizeOnDisk(analysed.Root()), opened.SizeOnDisk(opened.Root()));
+        ASSERT_EQ(analysed.ChildCount(analysed.Root()), opened.ChildCount(opened.Root()));
+        for (uint32_t i = 0; i < analysed.ChildCount(analysed.Root()); ++i) {
+            const NodeIndex child = analysed.Child(analysed.Root(), i);
+            if (analysed.Name(child) == excluded) continue;
+            const NodeIndex match = ChildNamed(opened, opened.Root(), analysed.Name(child));
+            ASSERT_NE(match, kNoNode) << test::Printable(analysed.Name(child));
+            test::ExpectSameTree(analysed, child, opened, match);
+        }
     }
 
     int Run(const std::string& arguments) {
@@ -122,14 +197,16 @@
 };
 
 TEST_F(NcduExchange, NcduReadsOurExportAndWritesTheSameTreeBack) {
-    Analyse();
-    test::StringSink sink;
-    ASSERT_TRUE(SaveNcduJson(analysed, {FromUtf8(tree.string())}, u"KestrumSpandle", u"1", sink));
-    std::ofstream(scratch / "ours.json", std::ios::binary) << sink.bytes_;
-    ASSERT_EQ(
-        Run("-e -f " + Quoted(scratch / "ours.json") + " -o " + Quoted(scratch / "back.json")), 0);
-    ASSERT_EQ(Open(scratch / "back.json"), ScanFileError::None);
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    ASSERT_NO_FATAL_FAILURE(SendThroughNcdu());
     ExpectSameAsAnalysed();
+}
+
+// The total: the linked file once (6), big.bin (70000) and the file at the top (5).
+TEST_F(NcduExchange, NcduWritesOurExcludedFolderBack) {
+    ASSERT_NO_FATAL_FAILURE(Analyse(NamePattern(u"b")));
+    ASSERT_NO_FATAL_FAILURE(SendThroughNcdu());
+    ExpectSameBeside(u"b", 70011, {{u"a", u"f1"}, {u"a", u"f1again"}});
 }
 
 // What a Windows analysis has and a Linux scan has not: a drive's path as the root, sizes above
@@ -153,11 +230,24 @@
 }
 
 TEST_F(NcduExchange, NcdusScanOpensAsOurOwnAnalysis) {
-    Analyse();
-    ASSERT_EQ(Run("-0 -e -o " + Quoted(scratch / "ncdu.json") + " " + Quoted(tree)), 0);
-    ASSERT_EQ(Open(scratch / "ncdu.json"), ScanFileError::None);
+    ASSERT_NO_FATAL_FAILURE(Analyse());
+    ASSERT_NO_FATAL_FAILURE(ScanWithNcdu());
     EXPECT_EQ(opened.Name(opened.Root()), FromUtf8(tree.string()));
     ExpectSameAsAnalysed();
+}
+
+TEST_F(NcduExchange, NcdusExclusionOpensAsOurs) {
+    ASSERT_NO_FATAL_FAILURE(Analyse(NamePattern(u"b")));
+    ASSERT_NO_FATAL_FAILURE(ScanWithNcdu("--exclude b"));
+    ExpectSameBeside(u"b", 70011, {{u"a", u"f1"}, {u"a", u"f1again"}});
+}
+
+// The file still has three names on the disk but one in the tree: an ordinary file there (6),
+// beside the file at the top (5).
+TEST_F(NcduExchange, ALinkedFileWithOneNameLeftIsAnOrdinaryFile) {
+    ASSERT_NO_FATAL_FAILURE(Analyse(NamePattern(u"a")));
+    ASSERT_NO_FATAL_FAILURE(ScanWithNcdu("--exclude a"));
+    ExpectSameBeside(u"a", 11, {{u"b", u"f1link"}});
 }
 
 }  // namespace
